The pixman side of the BitmapTransform24 benchmark can report a time for work that pixman did not do. Refused image setup calls go unnoticed, and so does a composite that leaves the destination blank. On our side, a successful DPKTransformBitmap24 call is timed even if the bitmap it returns is not the requested size. The comparison means nothing in those cases. Make the program abort when pixman setup fails, when the reference reduction or turn gives wrong corner pixels, or when our result has the wrong size or depth. Keep what is timed comparable to today.

The two sides of this benchmark treat failure differently. Transform aborts when DPKTransformBitmap24 returns 0, and its comment gives the reason: a failure should not be timed as if the work had been done. Composite, the pixman counterpart, makes no such check. It discards the results of pixman_image_set_transform and pixman_image_set_filter, and it never looks at the destination after compositing.

The filter call shows best why this matters. Transform and filter stay set on the shared source image, so each Composite call sets both again. If pixman_image_set_filter returns false during the turn, the source keeps the separable convolution filter from the reduction. The present code then composites the turn through a 3 by 3 box and adds that slower run to the reference time. The output would still look plausible, and the only symptom would be a reference that seems unusually slow, which flatters our side. With the result checked, the same refusal aborts the program at that call.

The composite itself is harder to check, because pixman_image_composite32 returns void. It can give up early, for example when it rejects the transform's extents, and then it leaves the destination as it was. Here the destination is a std::vector filled with zeroes, so an abandoned composite yields a black image and a very short time. No return value exists to test, so the only evidence is in the pixels. Composite therefore has to hand its buffer back to a caller that can inspect it.

I want that inspection to happen outside the timed loop. One reduction and one turn run before the loop starts, and their pixels are examined there. The loop then makes the same two calls and drops the buffers. Each buffer is still allocated, filled and released within the iteration, as it is today, so what is measured changes only by a few comparisons of return values and pointers. I put each call in a small lambda so that the checked call and the timed call cannot drift apart in their arguments.

For the turn, the expected pixel can be stated exactly. The matrix makes destination (x, y) read source (y, height - x) at pixel centres, so destination column x reads source row kHeight - 1 - x. With a height of 2000, destination column 0 has its centre at 0.5, which maps to 1999.5 and so to row 1999. Column 1999 maps to 0.5 and so to row 0. Nearest sampling between two images of the same format copies bytes, so the comparison can demand equality.

For the reduction I need the block of source pixels behind each corner. Horizontally the factor is 3.0, so the first column covers source columns 0 to 2 and the last covers the final three. Vertically the factor is 196509 in 16.16 fixed point, slightly under 3. The centre of the first row maps to about 1.499, which lies in source row 1, and the three-tap filter around it covers rows 0 to 2. The centre of row 666 maps to about 1998.49, which gives rows 1997 to 1999. In both directions the corner blocks are simply the outermost three by three pixels of the source.

The reduction cannot be compared for equality. The filter weights are rounded fixed-point values and pixman rounds the sum in its own way, whereas a plain integer sum divided by 9 truncates. I allow a difference of 2 per channel. This absorbs the rounding and still rejects a blank corner wherever the source block averages 3 or more. If the nine bytes of one channel average 100, the present code accepts a destination byte of 0 without looking, while the new check sees a difference of 100 and aborts.

Four corners are enough for what this has to catch. A blank destination, a mirrored or flipped turn and a wrong scale factor all show up there, unless the source bytes happen to coincide. Comparing every pixel would test pixman's arithmetic, which is not the benchmark's job. It would also add noticeable time to every run, because the benchmark library calls the function several times while it settles on an iteration count.

Our side has a smaller gap. The header describes the window as the most columns and rows to produce, so a return value of 1 does not by itself promise a bitmap of w by h. Transform passes a window and a destination rectangle of exactly that size, so the full image should come back at 24 bits. I check width, height and bitCount against that, and a smaller result aborts the program. The height is compared by magnitude, because its sign only says which way the rows run in a DIB.

I considered checking the corners of our result as well and decided against it. Its row order depends on whether the stepwise path or the general mapping ran, which is what mapped reports, and I would be building assumptions about the engine's row order into the benchmark. The exact pixels of DPKTransformBitmap24 belong in its own tests. The size is promised by the interface and costs nothing to compare on each call.

Another option is to mark the benchmark as failed through the benchmark state and let the others continue. The file has already settled on aborting, however, and Transform and Composite do not receive the state. I keep that policy and move it into one helper, Require, so that both sides fail in the same way. The images from pixman_image_create_bits and the filter parameters go through it too, because a missing one would otherwise be passed straight on to pixman.

Returning the buffer from Composite affects one existing comment. The vector must outlive dest, which only points at it, and that still holds because dest is released before the return, so the comment should now state that order. The row stride is needed in Composite and again when indexing the result, so I give it a function. For a width of 1001 it still yields 3004, and for the two widths used here it is simply three bytes per pixel.

The checks serve as the test here, so they should hold on every healthy run. Running both benchmarks should print times as before, without an abort. To confirm that the checks bite, one can temporarily skip the composite call, or negate an entry of the turn matrix, and expect the program to stop before any reference time is reported. Passing a window one column too narrow should likewise stop our side on its first call.

@@ -53,17 +53,25 @@
     return source;
 }
 
+// Aborts the program rather than letting it report a time for work that was not done.
+void Require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
 // The call hands back a newly allocated header and pixel buffer, which are freed here on each run,
-// so allocation and release are part of the time. A failure aborts the program rather than timing
-// work that was not done.
+// so allocation and release are part of the time. The window only limits how many columns and rows
+// are produced, so success alone does not prove that the whole bitmap was made: its size and depth
+// are checked too. The sign of the height only tells the row order.
 void Transform(const Source& s, const CAffineMatrix& m, int w, int h)
 {
     DPKBitmapHeader* outHeader = nullptr;
     uint8_t* outPixels = nullptr;
     int mapped = 0;
-    if (!DPKTransformBitmap24(&s.header, s.pixels.data(), &outHeader, &outPixels, m, {0, 0, w, h}, {0, 0, w - 1, h - 1},
-                              &mapped, 0, 1000))
-        std::abort();
+    Require(DPKTransformBitmap24(&s.header, s.pixels.data(), &outHeader, &outPixels, m, {0, 0, w, h},
+                                 {0, 0, w - 1, h - 1}, &mapped, 0, 1000) != 0);
+    Require(outHeader->width == w && std::abs(outHeader->height) == h && outHeader->bitCount == 24);
     benchmark::DoNotOptimize(outPixels[0]);
     std::free(outHeader);
     std::free(outPixels);
@@ -83,22 +91,70 @@
     }
 }
 
+// Rows are rounded up to 4 bytes because pixman takes only strides that are a multiple of 4: a
+// width of 1001 would give 3003 bytes, stored as 3004.
+int OutStride(int w)
+{
+    return (w * 3 + 3) / 4 * 4;
+}
+
 // Transform and filter stay set on the shared source image, so both are set again on every call;
-// otherwise the turn would inherit the reduction's filter.
-void Composite(pixman_image_t* source, int w, int h, const pixman_transform_t& transform, pixman_filter_t filter,
-               const pixman_fixed_t* params, int paramCount)
-{
-    // Rows are rounded up to 4 bytes because pixman takes only strides that are a multiple of 4: a
-    // width of 1001 would give 3003 bytes, stored as 3004. The buffer belongs to this function and
-    // must outlive dest, which only points at it.
-    std::vector<uint8_t> out(size_t((w * 3 + 3) / 4 * 4) * h);
+// otherwise the turn would inherit the reduction's filter. The same would happen if pixman refused
+// the new filter, so a refusal aborts.
+std::vector<uint8_t> Composite(pixman_image_t* source, int w, int h, const pixman_transform_t& transform,
+                               pixman_filter_t filter, const pixman_fixed_t* params, int paramCount)
+{
+    // The buffer must outlive dest, which only points at it: dest is released before the return.
+    std::vector<uint8_t> out(size_t(OutStride(w)) * h);
     pixman_image_t* dest =
-        pixman_image_create_bits(PIXMAN_r8g8b8, w, h, reinterpret_cast<uint32_t*>(out.data()), (w * 3 + 3) / 4 * 4);
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, filter, params, paramCount);
+        pixman_image_create_bits(PIXMAN_r8g8b8, w, h, reinterpret_cast<uint32_t*>(out.data()), OutStride(w));
+    Require(dest != nullptr);
+    Require(pixman_image_set_transform(source, &transform));
+    Require(pixman_image_set_filter(source, filter, params, paramCount));
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(out[0]);
     pixman_image_unref(dest);
+    return out;
+}
+
+// pixman_image_composite32 reports no failure: when it gives up, the destination just stays blank.
+// The two checks below therefore look at the corner pixels of a result.
+
+int SourceByte(const Source& s, int x, int y, int channel)
+{
+    return s.pixels[size_t(y) * kStride + x * 3 + channel];
+}
+
+// Each corner of the reduction averages the outermost 3 x 3 source pixels. The filter weights are
+// rounded, so a difference of 2 is allowed.
+void CheckReduced(const Source& s, const std::vector<uint8_t>& out)
+{
+    for (int y : {0, kReducedHeight - 1}) {
+        for (int x : {0, kReducedWidth - 1}) {
+            const int left = x == 0 ? 0 : kWidth - 3;
+            const int top = y == 0 ? 0 : kHeight - 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < 9; ++i)
+                    sum += SourceByte(s, left + i % 3, top + i / 3, channel);
+                const int actual = out[size_t(y) * OutStride(kReducedWidth) + x * 3 + channel];
+                Require(std::abs(actual - sum / 9) <= 2);
+            }
+        }
+    }
+}
+
+// The turn copies pixels, so its corners must match the source exactly.
+void CheckTurned(const Source& s, const std::vector<uint8_t>& out)
+{
+    for (int y : {0, kWidth - 1}) {
+        for (int x : {0, kHeight - 1}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int actual = out[size_t(y) * OutStride(kHeight) + x * 3 + channel];
+                Require(actual == SourceByte(s, y, kHeight - 1 - x, channel));
+            }
+        }
+    }
 }
 
 void BitmapTransform24_ref(benchmark::State& state)
@@ -106,6 +162,7 @@
     const Source& s = TheSource();
     pixman_image_t* source = pixman_image_create_bits(
         PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(s.pixels.data())), kStride);
+    Require(source != nullptr);
     // A pixman transform maps destination to source, so the factors are source over destination:
     // 3.0 becomes 196608 in 16.16 fixed point, and 2000/667 becomes 196509.
     const pixman_fixed_t scaleX = pixman_double_to_fixed(double(kWidth) / kReducedWidth);
@@ -116,6 +173,7 @@
     pixman_fixed_t* params =
         pixman_filter_create_separable_convolution(&paramCount, scaleX, scaleY, PIXMAN_KERNEL_IMPULSE,
                                                    PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+    Require(params != nullptr);
     // Destination (x, y) samples source (y, height - x): a quarter turn.
     pixman_transform_t turn;
     // The entries not assigned below must be zero, and matrix[2][2] must be 1 to keep the mapping
@@ -126,12 +184,19 @@
     turn.matrix[1][0] = -pixman_fixed_1;
     turn.matrix[1][2] = pixman_int_to_fixed(kHeight);
     turn.matrix[2][2] = pixman_fixed_1;
+    const auto runReduce = [&] {
+        return Composite(source, kReducedWidth, kReducedHeight, reduce, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params,
+                         paramCount);
+    };
+    const auto runTurn = [&] { return Composite(source, kHeight, kWidth, turn, PIXMAN_FILTER_NEAREST, nullptr, 0); };
+    // Both results are checked once before the loop, so the checks are not measured.
+    CheckReduced(s, runReduce());
+    CheckTurned(s, runTurn());
     // One iteration is the reduction and the turn together, as on our side, so the reported time
-    // is their sum.
+    // is their sum. Each buffer is dropped at once, so its release is part of the time.
     for (auto _ : state) {
-        Composite(source, kReducedWidth, kReducedHeight, reduce, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params,
-                  paramCount);
-        Composite(source, kHeight, kWidth, turn, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        runReduce();
+        runTurn();
     }
     std::free(params);
     pixman_image_unref(source);
